`flushInput` reports success even when the device fails while its waiting input reports are being read away, for example because the accessory has just been unplugged. The caller then takes a dead channel for a freshly emptied one and learns of the failure only from a later call. A flush whose read fails should return false. A flush that empties the queue should still return true.

`flushInput` empties the queue by calling `readWholeReport` with a timeout of 0 until the result is no longer greater than 0. That condition treats two different results alike. `readWholeReport` returns 0 when nothing is waiting, which is the normal end of a flush, and -1 when the device failed. Both end the loop, and the `return true` after it hides which one it was. The backend's own definition of a failed read names an unplugged device as the example, so this is an ordinary event for a USB accessory.

Take an accessory that is pulled out just before the flush. The first read gives -1, the loop ends with `flushed` at 0, and the caller gets true. If two reports are waiting and the device fails after them, the results are the report length twice and then -1, and the answer is again true. With the new code both cases return false. A queue of two reports followed by 0 still returns true, and so does a queue that is empty from the start.

The fix has to look at the result of each read instead of folding it into the loop condition. I move the loop into a small helper, `discardWaiting`, beside the file's other local helpers, because it then has three plain exits: failure, nothing left, and the bound reached. Keeping it inside `flushInput` would also work, but the checks on the channel and the handling of read results are easier to follow apart. Asking for the device's attributes after the loop would be a worse solution: it costs another call and could disagree with what the read has already said. The helper needs the `io` lock held, as every call on the handle does, and `flushInput` calls it at the point where the present loop runs, so the locking does not change.

Reaching `kMaxFlushedReports` deserves a thought. It means the device keeps sending while the flush runs, not that anything failed. The bound is meant to exceed what the kernel queues for an open node, so the reports that were waiting at the start are gone by then. I therefore keep true for that exit. I also don't try to hide a failure by repeating the read, since -1 already means that the device failed, and a 0 ms read that finds nothing has its own result.

The visible change for callers is that a flush can now fail where it used to succeed. If the library core flushes while opening an accessory, it will probably give up at that step instead of at the next read or write, which still has to be checked. A test with a fake device should pin down false when the first read fails, false when a read fails after some reports, and true when the queue simply runs dry. It should also cover a device that never stops sending, where the flush must end and return true.

@@ -48,6 +48,24 @@
         }
     }
     return nodes;
+}
+
+// Reads away the input reports already waiting on an open node; the caller
+// holds its io lock. False when the device fails on the way (for example it
+// was unplugged), which is not the same as an empty queue.
+bool discardWaiting(HidApi &api, const ChannelState &state) {
+    std::vector<std::uint8_t> report(state.input.reportLength);
+    for (int flushed = 0; flushed < kMaxFlushedReports; ++flushed) {
+        const int got = readWholeReport(api, state.handle, state.input, report.data(), 0);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;  // nothing left
+        }
+    }
+    // The device keeps sending; what was waiting at the start is gone.
+    return true;
 }
 
 int sliceBefore(Clock::time_point deadline) {
@@ -165,12 +183,7 @@
     if (state->closed || state->input.reportLength == 0) {
         return false;
     }
-    std::vector<std::uint8_t> report(state->input.reportLength);
-    for (int flushed = 0;
-         flushed < kMaxFlushedReports && readWholeReport(api_, state->handle, state->input, report.data(), 0) > 0;
-         ++flushed) {
-    }
-    return true;
+    return discardWaiting(api_, *state);
 }
 
 bool LinuxBackend::setNumInputBuffers(Channel channel, std::uint32_t) {
